The path cache behind `default_builder` tells one `mandatory` from another by object, not by number. Two calls with the same token objects and an equal `mandatory` miss each other's kept answer whenever the ints are separate objects, as larger ints usually are. Each such call also leaves one more entry, which makes the table grow and can push out entries still in use. The default and an explicit `mandatory=0` are kept twice as well. Calls with the same token objects and an equal exact int `mandatory` should share one kept answer. Results and errors must stay as they are.

The kept answers live in `Recent` entries, each with a `tokens` tuple, a `mandatory` and the `paths`. `holds` accepts an entry when `entry.mandatory == mandatory` and the token items are the same objects. Since `mandatory` is a `PyObject*` there, that comparison asks whether both calls passed the same int object. `hash_of` has the same view, because it starts from the address of `mandatory`, so two equal ints usually lead to different pairs of slots before `holds` is even asked.

Identity is the right test for the tokens, and the comment above `Recent` says why: the paths given back must hold the caller's own token objects. That reason does not carry over to `mandatory`. The int never appears in the paths; it only says how many tokens are required. `build_paths` already turns it into a `Py_ssize_t` through `mandatory_count` and passes only that number to `compute`. The cache therefore distinguishes calls that the computation cannot distinguish.

In CPython this stays hidden for small numbers, because ints from -5 to 256 are shared objects. A larger value that is parsed or calculated is normally a new object each time. Take the same two token objects `'a'` and `'b'`, and call twice with `mandatory=int("300")`, keeping both ints alive. Today the first call misses and keeps an entry with the address of the first int. The second call arrives with another address, so `holds` refuses that entry, the paths are computed again, and a second entry is kept for the same question.

The extra entry matters more than the extra computation. It owns the int it was made with, so no later int can take that address while the entry stands, and a caller who has dropped the int can hardly ever find the entry again. When `own_or_free` finds no place, `keep` doubles the table, and the cache's documented range goes up to 4,096 pairs. After that the older entry of a pair is replaced. A loop over fresh ints can thus fill the table with answers nobody asks for again, and displace those that fetches rely on.

The default has a milder form of the same fault. An omitted `mandatory` reaches the cache as `nullptr`, while an explicit 0 arrives as the address of an int object. Both should mean a count of 0, so the default call and the `mandatory=0` call get one entry each where a single one would do.

I make the key the number that the computation uses. `Recent::mandatory` becomes a `Py_ssize_t`, and `holds`, `hash_of`, `find`, `keep` and `own_or_free` take that type. The comparison in `holds` keeps its wording and simply becomes numeric. `hash_of` multiplies the count by the same constant as before, and the token addresses are mixed in by the loop that follows. In the example above, both calls now ask with 300: the second one hashes to the same pair, passes `holds` and gets the kept paths.

Another way is to keep the int object in the entry and compare it with `PyObject_RichCompareBool`. That would still need a hash drawn from the value, plus a special case to make `nullptr` match 0, and the entry would go on owning an object it does not need. Refusing to keep answers for ints above the small range would stop the growth, but those calls would then be computed every time. Using the count avoids both problems and leaves less to own.

Because the count is now part of the key, it has to be known before `find` is called. `build_paths` therefore calls `mandatory_count` first and returns `nullptr` when the result is negative. This does not change which error a caller gets. Today a refused `mandatory` is already reported before `compute` looks at the tokens, and a refused value never reaches `keep`, so no kept answer could have hidden the error. For the default the additional work before a hit should be next to nothing.

`build_paths_of` needs the same order, since it also asks the cache before it makes a tuple. If it went on delegating to `build_paths` after a miss, it would read the number twice and search the table twice. I let both functions end in a small helper, `compute_and_keep`, which computes the paths and keeps them when the inputs are exact. Making the tuple could conceivably run other code that keeps the same answer meanwhile. That is harmless, because `keep` first looks for the entry's own place through `own_or_free` and writes over it.

I leave the condition for keeping as it is: the default or an exact int, together with exact tokens. It moves into `exact_mandatory` so that both entry points state it once. With a numeric key an int subclass could be admitted too, but the documented rules of the caches name exact ints, and those rules live elsewhere. Such calls are still computed each time.

Ownership becomes simpler in `keep`. There is no old int to steal and release, and the count is plainly assigned between the two owned fields. The old tuple and paths are still held in `Ref` objects until the entry is completely written, so the order promised by the comment there remains. The comment above `Recent` does need mending, because it says that `mandatory` is found by identity.

Tests should pin down that results do not depend on which int object is passed. For one pair of token objects, two separately made ints of 300 should give equal lists, and the default should give the same list as an explicit 0. Alternating `mandatory=0` and `mandatory=1` on the same tokens should keep giving two different answers, which guards against a key that drops the number. A negative value should still raise `ValueError` and a bool `TypeError`, also right after a successful call with the same tokens. The sharing itself is not visible in the returned lists, since each caller gets a list of its own. The path tuples inside them may serve, because a kept answer hands out the same tuple objects again.

@@ -20,13 +20,15 @@
 namespace {
 
 // The tuples of tokens that fetches make anew each time hold the same token
-// objects, so answers are found by the identity of those items (and of
-// `mandatory`), without hashing: the paths given back then hold the caller's
-// own token objects, as a computation would. An entry owns its tuple, so the
-// items it compares stay alive (and their addresses untaken).
+// objects, so answers are found by the identity of those items, without
+// hashing: the paths given back then hold the caller's own token objects, as
+// a computation would. An entry owns its tuple, so the items it compares stay
+// alive (and their addresses untaken). `mandatory` is compared by its value:
+// only the count it asks for shapes the answer, and an int past the
+// interpreter's small ones is often a new object at each call.
 struct Recent {
-    PyObject* tokens = nullptr;     // exact tuple of exact str or None
-    PyObject* mandatory = nullptr;  // exact int, or nullptr for the default
+    PyObject* tokens = nullptr;  // exact tuple of exact str or None
+    Py_ssize_t mandatory = 0;    // the count asked for, 0 for the default too
     PyObject* paths = nullptr;
 };
 
@@ -46,12 +48,12 @@
     return true;
 }
 
-bool holds(const Recent& entry, Items tokens, PyObject* mandatory) noexcept {
+bool holds(const Recent& entry, Items tokens, Py_ssize_t mandatory) noexcept {
     return entry.tokens && entry.mandatory == mandatory && same_tokens(entry.tokens, tokens);
 }
 
-uint64_t hash_of(Items tokens, PyObject* mandatory) noexcept {
-    uint64_t mixed = reinterpret_cast<uintptr_t>(mandatory) * 0x9E3779B97F4A7C15ull;
+uint64_t hash_of(Items tokens, Py_ssize_t mandatory) noexcept {
+    uint64_t mixed = static_cast<uint64_t>(mandatory) * 0x9E3779B97F4A7C15ull;
     for (Py_ssize_t k = 0; k < tokens.n; ++k)
         mixed = (mixed ^ reinterpret_cast<uintptr_t>(tokens.items[k])) * 0xC2B2AE3D27D4EB4Full;
     return cache::spread(mixed);
@@ -64,7 +66,7 @@
 class RecentPaths {
 public:
     // The paths kept for `tokens` (new reference), or nullptr.
-    PyObject* find(Items tokens, PyObject* mandatory) const noexcept {
+    PyObject* find(Items tokens, Py_ssize_t mandatory) const noexcept {
         if (!slots_) return nullptr;
         const size_t slot = slot_of(hash_of(tokens, mandatory), pairs_);
         for (size_t k = slot; k < slot + 2; ++k)
@@ -75,7 +77,7 @@
     // Into the entry of the same tokens, else a free one of the pair (made
     // when the pairs can double), else the older one's place (the newer
     // moves first). A failed allocation only means fewer places.
-    void keep(PyObject* tokens, PyObject* mandatory, PyObject* paths) noexcept {
+    void keep(PyObject* tokens, Py_ssize_t mandatory, PyObject* paths) noexcept {
         if (!slots_ && !grow()) return;
         Recent* entry = own_or_free(tokens, mandatory);
         if (!entry && pairs_ < most && grow()) entry = own_or_free(tokens, mandatory);
@@ -85,10 +87,9 @@
             entry = &slots_[slot + 1];
         }
         // The entry is written whole before anything old is released.
-        Ref old_paths = Ref::steal(entry->paths), old_mandatory = Ref::steal(entry->mandatory),
-            old_tokens = Ref::steal(entry->tokens);
+        Ref old_paths = Ref::steal(entry->paths), old_tokens = Ref::steal(entry->tokens);
         entry->paths = Ref::borrow(paths).release();
-        entry->mandatory = Ref::borrow(mandatory).release();
+        entry->mandatory = mandatory;
         entry->tokens = Ref::borrow(tokens).release();
     }
 
@@ -98,7 +99,7 @@
 
     static size_t slot_of(uint64_t hash, size_t pairs) noexcept { return static_cast<size_t>(hash) % pairs * 2; }
 
-    Recent* own_or_free(PyObject* tokens, PyObject* mandatory) noexcept {
+    Recent* own_or_free(PyObject* tokens, Py_ssize_t mandatory) noexcept {
         const size_t slot = slot_of(hash_of(Items::of(tokens), mandatory), pairs_);
         for (size_t k = slot; k < slot + 2; ++k)
             if (holds(slots_[k], Items::of(tokens), mandatory)) return &slots_[k];
@@ -181,6 +182,17 @@
     return paths.release();
 }
 
+// Whether answers with this `mandatory` are kept: the default or an exact int.
+bool exact_mandatory(PyObject* mandatory) noexcept { return !mandatory || PyLong_CheckExact(mandatory); }
+
+// The search paths computed, and kept for the calls to come when the tokens
+// and `mandatory` were found exact.
+PyObject* compute_and_keep(PyObject* tokens, Py_ssize_t mandatory, bool exact) noexcept {
+    Ref paths = Ref::steal(compute(tokens, mandatory));
+    if (paths && exact) recent.keep(tokens, mandatory, paths.get());
+    return paths.release();
+}
+
 const char builder_doc[] =
     "default_builder(tokens, *, mandatory=0)\n"
     "--\n"
@@ -233,26 +245,28 @@
 }
 
 PyObject* build_paths(PyObject* tokens, PyObject* mandatory) noexcept {
-    const bool exact = (!mandatory || PyLong_CheckExact(mandatory)) && exact_tokens(tokens);
-    if (exact) {
-        if (PyObject* kept = recent.find(Items::of(tokens), mandatory)) return kept;
-    }
+    // Read first: the count is what the kept answers are found by.
     const Py_ssize_t count = mandatory_count(mandatory);
     if (count < 0) return nullptr;
-    Ref paths = Ref::steal(compute(tokens, count));
-    if (paths && exact) recent.keep(tokens, mandatory, paths.get());
-    return paths.release();
+    const bool exact = exact_mandatory(mandatory) && exact_tokens(tokens);
+    if (exact) {
+        if (PyObject* kept = recent.find(Items::of(tokens), count)) return kept;
+    }
+    return compute_and_keep(tokens, count, exact);
 }
 
 PyObject* build_paths_of(PyObject* const* tokens, Py_ssize_t n, PyObject* mandatory) noexcept {
+    const Py_ssize_t count = mandatory_count(mandatory);
+    if (count < 0) return nullptr;
     const Items items{tokens, n};
-    if ((!mandatory || PyLong_CheckExact(mandatory)) && exact_items(items)) {
-        if (PyObject* kept = recent.find(items, mandatory)) return kept;
+    const bool exact = exact_mandatory(mandatory) && exact_items(items);
+    if (exact) {
+        if (PyObject* kept = recent.find(items, count)) return kept;
     }
     Ref tuple = Ref::steal(PyTuple_New(n));
     if (!tuple) return nullptr;
     for (Py_ssize_t k = 0; k < n; ++k) PyTuple_SET_ITEM(tuple.get(), k, Ref::borrow(tokens[k]).release());
-    return build_paths(tuple.get(), mandatory);
+    return compute_and_keep(tuple.get(), count, exact);
 }
 
 int builder_ready(PyObject* module) noexcept {
